The trend window can show a periodic series read back from the journal, either one asked for by its id or the most recent one, but the trend tests check neither. A mix-up there would put other measurements into an operator's curve unnoticed. Please cover it: a series shows its own entries with their times and values, the latest series is found although a later result belongs to none, it takes further results until chosen entries replace it, and a journal without series leaves the chart empty. Also check that the legend drops the old R line when an absorption series follows a drying curve.

The trend window offers showSeries for a series by its id and showLatestSeries for the journal's most recent one. Both read rows back from the SQLite file, so they depend on the series reference stored with each entry, not on what the window has just been given. The present tests probably reach a finished series only through the results the program still holds in memory. A wrong selection by series would then go unnoticed.

That matters because a mistake of this kind is quiet. A chart with a few foreign points still looks like a chart, and an operator reading a drying curve has no easy way to see that one reading came from another run. So I want tests that build a journal where a wrong query must give a visibly wrong answer.

The second gap is in the test that runs a drying curve and then an absorption series. After the switch, the present lines check the five K values, that the K axis is visible, and that it spans 1.1 to 1.6. None of those lines looks at the legend. If the window kept the entry for "R, сопротивление" after the R points were gone, those checks would still pass.

Reading the legend is itself awkward today. Three tests each contain the same loop over the legend's markers, which skips hidden markers and collects the labels. The new checks need the same list several more times, so I give the loop one home, shownLegend, next to pointsOf, and let the three existing tests call it. Their expected lists stay as they are. The remark about hidden markers moves to the helper, where it applies to every use.

For the journal I use a fixture of its own, TrendJournalSeries. I could instead give series references to the rows of an existing fixture, but that would change the data under tests that have nothing to do with series. I also want entries that belong to no series, and I want to control which entry is the last one in the file. A small fixture with four rounds of three entries states all of this in one place.

The entries are interleaved on purpose. Each round appends an R result of the drying series, then an absorption of the other series, then a polarisation that belongs to neither, ten minutes apart. If each series were a block of neighbouring rows, a query by range of ids or by range of times could pass by luck. Here any such range picks up foreign kinds, and the legend shows them at once.

Take the drying series as an example. Its results are 4000, 5000, 6000 and 7000 kilo-ohms at 08:00, 08:30, 09:00 and 09:30, so the R line must hold 4, 5, 6 and 7 mega-ohms at exactly those times. If showSeries ignored its id and returned the whole file, the legend would also name the absorption and polarisation lines, and the period in the page title would end at 09:50 instead of 09:30. The present tests give no answer for this input, since they never hold such a journal open next to showSeries, as far as I know.

Then the same window shows the absorption series. This second call matters as much as the first, because showing one series must replace the other. I expect the R points to be empty, the legend to hold R1, R2 and K of absorption, and the K values to run from 1.2 to 1.5. The period must be 08:10 to 09:40. Resistances and coefficients are compared with a tolerance of 1e-9, because they pass through storage and a division by a thousand, while the times are compared as whole milliseconds.

The latest series needs a different trap. The last entry in the file is the polarisation at 09:50, which is in no series, while the newest entry that does belong to one is the absorption at 09:40. The journal's reader defines the latest series as that of the newest entry belonging to one. An implementation that looked only at the very last row would find no series and show an empty chart, so the check for four K points catches it. The check that the polarisation K line is empty catches the opposite mistake of taking the loose results along.

The window's interface also says that the latest series is followed like a running one. I check isLive after showLatestSeries, then append an absorption at 10:10. All three absorption lines must grow from four points to five, the hover text at the new time must be that of the new result, and the time axis must reach it. This pins down that results read from the file and results arriving afterwards form one line, which is the point of following the series at all.

Following has to end as well. When the operator picks entries in the journal, a later result of a series must not be added to them. So the test finishes by showing the four loose entries by their ids, and expects isLive to be false, the absorption K points to be gone and the polarisation K line to have four points. I read the emptied line from the stored data, not from the chart's series, because a line taken off the chart could probably still hold its old drawn points without any harm.

The last case is a journal that has results but no series. The TrendJournal fixture probably serves as it is, because its rows are appended without a series reference. On a new window, showLatestSeries must leave the results empty and the empty text visible. I do not assert isLive here, because the interface does not say clearly whether a window with nothing to show is following anything, and a test should not settle that by accident.

For the live switch from drying curve to absorption, I check that the legend no longer contains "R, сопротивление" and does contain "K абсорбции". I do not fix the full order there, because lines join the chart as results arrive, and that test is about replacement. The exact order is compared where the window draws a whole series at once. With a stale R entry, the present checks pass and the new one fails, which is the difference I am after.

In every new test I show the window and wait until it is exposed before looking at it. Legend markers and the empty text are graphics items, and I prefer to examine them in the state an operator would see. The window's own code does not need to change, as these cases only state what its interface already promises.

@@ -121,6 +121,16 @@
     return static_cast<int>(w.series(line)->count());
 }
 
+// The legend's entries as the operator sees them, in their order.
+QStringList shownLegend(const TrendWindow& w) {
+    QStringList out;
+    // Hidden markers are skipped, so a line with nothing drawn is absent from this list.
+    for (QLegendMarker* m : w.chart()->legend()->markers())
+        if (m->isVisible())
+            out << m->label();
+    return out;
+}
+
 // Runs an external program, waits up to 30 s and returns its standard output. A timeout or
 // non-zero exit is recorded as a test failure, but whatever output there is still comes back.
 QString run(const QString& program, const QStringList& args) {
@@ -253,11 +263,7 @@
     EXPECT_EQ(w.breakdownSeries()->count(), breakdowns);
 
     // The legend names the lines drawn, and only those, then the counts.
-    QStringList legend;
-    // Hidden markers are skipped, so a line with nothing drawn is absent from this list.
-    for (QLegendMarker* m : w.chart()->legend()->markers())
-        if (m->isVisible())
-            legend << m->label();
+    const QStringList legend = shownLegend(w);
     EXPECT_EQ(legend, (QStringList{"R, сопротивление", "R1 абсорбции", "R2 абсорбции",
                                    "K абсорбции", "R1 поляризации", "R2 поляризации",
                                    "K поляризации", QStringLiteral("пробой: %1").arg(breakdowns),
@@ -540,10 +546,7 @@
     EXPECT_EQ(w.noValueSeries()->count(), 0) << "a no value is not drawn";
     EXPECT_EQ(marks->markerShape(), QScatterSeries::MarkerShapeTriangle)
         << "a mark of its own, unlike the lines' points";
-    QStringList legend;
-    for (QLegendMarker* m : w.chart()->legend()->markers())
-        if (m->isVisible())
-            legend << m->label();
+    const QStringList legend = shownLegend(w);
     // R1 of absorption is absent because its only value is a breakdown; the polarisation lines
     // have no data.
     EXPECT_EQ(legend, (QStringList{"R, сопротивление", "R2 абсорбции", "K абсорбции", "пробой: 2",
@@ -749,6 +752,97 @@
     EXPECT_EQ(pdfPageSize(pdf), QSizeF(842, 595));
     if (const QString shots = qEnvironmentVariable("T5170_SHOTS"); !shots.isEmpty())
         QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("trend-page.pdf")));
+}
+
+// Series read back from the journal by their id, or the latest one, which
+// the results coming after it then continue.
+class TrendJournalSeries : public ::testing::Test {
+protected:
+    // An entry every ten minutes: the drying series, the absorption series and a result in no
+    // series take turns, so no range of rows or times gives a series alone.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        journal::OpenOutcome outcome;
+        auto j = journal::Journal::open(path(), outcome);
+        ASSERT_TRUE(j);
+        drying = j->newSeries();
+        absorption = j->newSeries();
+        for (int i = 0; i < 4; ++i) {
+            j->append(made(izmR, 4000 + 1000 * i, 0, 0, 30 * i), {},
+                      journal::SeriesRef{drying, i + 1});
+            j->append(made(izmAbs, 800 + 100 * i, 1600, 1200 + 100 * i, 30 * i + 10), {},
+                      journal::SeriesRef{absorption, i + 1});
+            loose.push_back(j->append(made(izmPol, 50000, 90000, 1800, 30 * i + 20), {}));
+        }
+        j->flush();
+    }
+    QString path() const { return dir.filePath(QStringLiteral("t5170.journal.sqlite")); }
+
+    QTemporaryDir dir;
+    qint64 drying = 0, absorption = 0;
+    std::vector<qint64> loose; // the entries in no series
+};
+
+TEST_F(TrendJournalSeries, ASeriesShowsItsOwnEntriesAndNoOthers) {
+    TrendWindow w(path());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.showSeries(drying);
+    EXPECT_EQ(shownLegend(w), QStringList{QStringLiteral("R, сопротивление")});
+    const auto& r = w.data().points(Line::R);
+    ASSERT_EQ(r.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r[std::size_t(i)].y, 4 + i, 1e-9) << i;
+        EXPECT_EQ(qint64(r[std::size_t(i)].x), Start.addSecs(1800 * i).toMSecsSinceEpoch()) << i;
+    }
+    EXPECT_TRUE(w.pageTitle().contains(
+        QStringLiteral("период: с 03.11.2026 08:00 по 03.11.2026 09:30;")))
+        << w.pageTitle().toStdString();
+
+    // The other series replaces it.
+    w.showSeries(absorption);
+    EXPECT_TRUE(w.data().points(Line::R).empty());
+    EXPECT_EQ(shownLegend(w), (QStringList{"R1 абсорбции", "R2 абсорбции", "K абсорбции"}));
+    const auto& k = w.data().points(Line::AbsK);
+    ASSERT_EQ(k.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(k[std::size_t(i)].y, 1.2 + 0.1 * i, 1e-9) << i;
+    EXPECT_TRUE(w.pageTitle().contains(
+        QStringLiteral("период: с 03.11.2026 08:10 по 03.11.2026 09:40;")))
+        << w.pageTitle().toStdString();
+}
+
+TEST_F(TrendJournalSeries, TheLatestSeriesGoesOnUntilEntriesAreChosen) {
+    TrendWindow w(path());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The newest entry of all, at 09:50, is in no series.
+    w.showLatestSeries();
+    EXPECT_TRUE(w.isLive());
+    EXPECT_EQ(pointsOf(w, Line::AbsK), 4);
+    EXPECT_TRUE(w.data().points(Line::PolK).empty());
+
+    const TIzmResult next = made(izmAbs, 1300, 2600, 2000, 130);
+    w.appendResult(next);
+    for (Line line : {Line::AbsR1, Line::AbsR2, Line::AbsK})
+        EXPECT_EQ(pointsOf(w, line), 5) << trend::lineName(line).toStdString();
+    EXPECT_EQ(w.hoverTextAt(Line::AbsK, double(next.Time.toMSecsSinceEpoch())),
+              trend::hoverText(next));
+    EXPECT_GE(w.timeAxis()->max(), next.Time);
+
+    w.showEntries(loose);
+    EXPECT_FALSE(w.isLive());
+    EXPECT_TRUE(w.data().points(Line::AbsK).empty());
+    EXPECT_EQ(pointsOf(w, Line::PolK), 4);
+}
+
+TEST_F(TrendJournal, WithoutAnySeriesTheLatestOneIsAnEmptyChart) {
+    TrendWindow w(path());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.showLatestSeries();
+    EXPECT_TRUE(w.data().results().empty());
+    EXPECT_TRUE(w.emptyText()->isVisible());
 }
 
 // The program against the simulator, each tick run as soon as the
@@ -915,10 +1009,7 @@
     EXPECT_GE(pts.back().y, 11000);
     EXPECT_LE(tw.resistanceAxis()->min(), 0.4);
     EXPECT_GE(tw.resistanceAxis()->max(), pts.back().y);
-    QStringList legend;
-    for (QLegendMarker* m : tw.chart()->legend()->markers())
-        if (m->isVisible())
-            legend << m->label();
+    const QStringList legend = shownLegend(tw);
     EXPECT_EQ(legend, QStringList{QStringLiteral("R, сопротивление")}) << "only the lines drawn";
     // Only R lines are drawn, so the K axis is hidden.
     EXPECT_FALSE(tw.coefficientAxis()->isVisible());
@@ -970,6 +1061,9 @@
     EXPECT_TRUE(tw.coefficientAxis()->isVisible());
     EXPECT_LE(tw.coefficientAxis()->min(), 1.1);
     EXPECT_GE(tw.coefficientAxis()->max(), 1.6);
+    // The legend follows the lines: the drying curve's entry is gone with its points.
+    EXPECT_FALSE(shownLegend(tw).contains(QStringLiteral("R, сопротивление")));
+    EXPECT_TRUE(shownLegend(tw).contains(QStringLiteral("K абсорбции")));
     shot("trend-absorption.png");
 
     // The journal window's "График" for the drying curve's rows.
